When an answer names a button that the caught box does not have, the test failure gives the box's caption and a bare number, such as 6. That rarely tells which box came up or what it offered. The failure should also give the box's text, the standard name of the wanted button, the buttons the box has with their labels, and which one was pressed instead. The text has to be whole: caption, message and window texts are cut after 1023 characters today, in the recorded box and in windowText alike.

The failure for a missing button exists because a test expects one box and gets another. In `caught`, when `GetDlgItem` finds no control for the id that the answer gave, `ADD_FAILURE` prints the caption and that id, and the code then falls back to the first button. The fallback is right, since it keeps the run from blocking. The message is the weak part.

Take a box with the caption "Save", the text "The disk is full." and a single OK button, answered with `IDYES`. Under the present lines the failure reads: box "Save" has no button 6. The reader has to know that 6 is `IDYES`, and cannot tell that the box was a complaint about the disk and not the question the test expected. A program probably uses the same caption for several boxes, so the caption alone does not identify one.

Most of what is missing is already at hand. `box` holds the text and the button ids by the time the failure is raised, and the window is still there to be asked for the labels. So this needs no new state in `CaughtBox` and no change to the class, only a better use of what `caught` has recorded.

With the new lines the same box gives a report of four lines. The first is box "Save" has no button 6 (IDYES). The next gives the text "The disk is full.", the third lists the buttons as 1 (IDOK) "OK", and the last says that 1 (IDOK) was pressed instead. That is normally enough to see what went wrong without running the test again under a debugger.

I put the number before the name on purpose. The beginning of the message then stays what it is today, up to and including the number, so a check that searches failure output for "has no button 6" still matches. The rest only follows after it.

The names come from a small table of the standard ids, from `IDOK` to `IDCONTINUE`. The hook selects windows by the dialog class `#32770`, which ordinary dialogs share with message boxes, so a caught window can have buttons with ids of its own. For those `buttonName` returns the plain number, because inventing a name would mislead.

The labels are worth having beside the names, because they are what a person reads on the box, and on a localised system they differ from the English names. Button texts carry an ampersand in front of the access key, so the raw text of a Yes button is "&Yes". `visibleLabel` drops that marker and turns a doubled ampersand into a single one, as the control draws it. An ampersand at the very end has nothing to mark and is dropped too. Working on UTF-8 is safe here, since the ampersand is a single ASCII byte that cannot occur inside a longer sequence.

The report is only as good as the text it quotes, and that text is cut today. `caught` reads the message into a buffer of 1024 wide characters, and `windowText`, which supplies the caption, does the same. One place goes to the terminator, so a message of 1500 characters is recorded as its first 1023, with no sign that the rest is gone. The end of a long message, where a path or an error code often stands, is what a reader would miss, and a test that compares `box.text` with the full message would fail for a reason unrelated to the program.

I therefore let `windowText` ask `GetWindowTextLengthW` first and size the buffer to the result plus one for the terminator. The documented behaviour is that this length may exceed the real one but is never below it, so the buffer is always large enough. An overestimate does no harm: the buffer starts out zeroed, and `narrow` converts only up to the first terminator. The 1500 characters then arrive complete. A larger fixed buffer would be a smaller change, but it would only move the limit to another arbitrary number.

`caught` can then use `windowText` for the message as well, by passing it the control with the id 0xFFFF, instead of keeping a second buffer of its own. A dialog that is not a message box may lack that control. `GetDlgItem` then returns null, the length is 0, the buffer holds just the terminator, and the recorded text is empty, which is also what the zeroed buffer yields today. For callers that compare short titles nothing changes: the shell's window test expects "Vellumgard", ten characters, and still gets it.

The report needs to know which button is pressed instead, so the fallback has to be chosen before the failure is raised. I keep the id from the answer in `wanted`, let `pressFirstButton` choose as it does now, and raise the failure last. There is still exactly one nonfatal failure for each such answer, and the fallback button is the same as before.

A dialog with no buttons at all is the odd case. `pressFirstButton` returns 0 for it, so there is nothing to fall back on, and the box may stay open. I do not want to start closing such windows by other means here, since that would change how boxes are answered. The report should be honest about it, though: it lists the buttons as "none" and says that nothing was pressed instead. The comment in `caught` promises that the box does not stay open, so it needs the qualification that this holds when there is a button to press.

I considered streaming all this directly into `ADD_FAILURE` inside `caught`. That would bury the few lines that decide what gets pressed under a loop that formats labels. Separate functions in the unnamed namespace keep `caught` readable, and since they are local to this source, nothing has to be declared for other tests. The labels are read only when a failure is actually reported, so a box that is answered properly costs no additional work for them.

A test should open a box with only an OK button, answer it with `IDYES`, and expect a nonfatal failure that contains the message text, 6 (IDYES) and 1 (IDOK); the failure-expecting macros in gtest's spi header suit this. The OK label itself should not be pinned, because it depends on the system language. A second test should show a message longer than 1023 characters and compare `box.text` with the whole of it. If that one behaves differently under Wine, the place to look is the length reported for the static control, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes while the code that opened them is blocked, and stops message loops that
  * run too long. The CBT hook passes a newly activated dialog to the newest BoxCatcher, whose
- * caught() records it, asks `answer` for a button and posts the click. Catchers form a stack
+ * caught() records it, asks `answer` for a button and posts the click. An answer that names a
+ * button the box lacks fails the test with a report of what the box showed. Catchers form a stack
  * through activeCatcher and `previous`, so they must be destroyed in reverse order of
  * construction. Deadline works separately, by a thread timer that fires only while messages are
  * being dispatched.
@@ -19,6 +20,42 @@
 BoxCatcher* activeCatcher = nullptr;
 constexpr wchar_t caughtProperty[] = L"VellumgardTestCaught";
 constexpr wchar_t dialogClass[] = L"#32770";
+
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},   {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+    {IDNO, "IDNO"},         {IDCLOSE, "IDCLOSE"},
+    {IDHELP, "IDHELP"},     {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+// "6 (IDYES)" for a standard button, the bare number for any other.
+std::string buttonName(int button) {
+    for (const auto& [id, name] : buttonNames) {
+        if (id == button) {
+            return std::to_string(button) + " (" + name + ")";
+        }
+    }
+    return std::to_string(button);
+}
+
+// A button's text as it is drawn: "&" only marks the access key, and "&&" shows one ampersand.
+std::string visibleLabel(const std::string& label) {
+    std::string result;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) {
+            break;
+        }
+        result += label[i];
+    }
+    return result;
+}
 
 BOOL CALLBACK collectChild(HWND child, LPARAM lParam) {
     auto& box = *reinterpret_cast<CaughtBox*>(lParam);
@@ -50,9 +87,11 @@
 }
 
 std::string windowText(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    return narrow(text);
+    // The reported length may exceed the real one but is never below it, so the text is not cut.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    return narrow(text.c_str());
 }
 
 // Wine's ntdll exports this function; the one of Windows does not.
@@ -60,6 +99,36 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+namespace {
+
+// The box's buttons with their labels, such as: 6 (IDYES) "Yes", 7 (IDNO) "No"
+std::string describeButtons(const CaughtBox& box, HWND window) {
+    std::string result;
+    for (int button : box.buttons) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += buttonName(button);
+        const std::string label = visibleLabel(windowText(GetDlgItem(window, button)));
+        if (!label.empty()) {
+            result += " \"" + label + "\"";
+        }
+    }
+    return result.empty() ? "none" : result;
+}
+
+// `pressed` is the button used in place of `wanted`, or 0 when the box has none.
+std::string missingButtonReport(const CaughtBox& box, HWND window, int wanted, int pressed) {
+    std::string report = "box \"" + box.caption + "\" has no button " + buttonName(wanted);
+    report += "\n  text: \"" + box.text + "\"";
+    report += "\n  buttons: " + describeButtons(box, window);
+    report += "\n  pressed instead: ";
+    report += pressed == 0 ? "nothing" : buttonName(pressed);
+    return report;
+}
+
+}  // namespace
 
 BoxCatcher::BoxCatcher(Answer answer) : answer(std::move(answer)), previous(activeCatcher) {
     activeCatcher = this;
@@ -95,9 +164,7 @@
 void BoxCatcher::caught(HWND window) {
     CaughtBox box;
     box.caption = windowText(window);
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(window, 0xFFFF, text, 1024);  // a message box's text control
-    box.text = narrow(text);
+    box.text = windowText(GetDlgItem(window, 0xFFFF));  // a message box's text control
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&box));
     box.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     box.owner = GetWindow(window, GW_OWNER);
@@ -110,12 +177,13 @@
         return;
     }
     HWND control = GetDlgItem(window, button);
-    // A missing button fails the test but still presses the first one, so that the box does not
-    // stay open and block the run.
+    // A missing button fails the test but still presses the first one, if there is any, so that
+    // the box does not stay open and block the run.
     if (control == nullptr) {
-        ADD_FAILURE() << "box \"" << box.caption << "\" has no button " << button;
+        const int wanted = button;
         button = pressFirstButton(box, window);
         control = GetDlgItem(window, button);
+        ADD_FAILURE() << missingButtonReport(box, window, wanted, button);
     }
     // The message a real click sends: the id in the low word and BN_CLICKED, which is 0, in the
     // high word, so IDYES gives wParam 6.
